When tst_renderstreambuffer fails, its report says too little to start from. A wrong pixel is given as one position and two raw values. That does not show how much of the row is wrong, or whether a neighbouring source column was picked. Stray writes are reported without position or value, a refused frame that gets stored is not identified, and the copied planes are sampled at single bytes. A libyuv reference call that fails goes unnoticed. Failures should describe the damage and its likely origin, with the present checks kept at least as strict.

The pixel comparison walks each row and calls QFAIL at the first x where got and want differ. The text is a position and two hexadecimal numbers. For a draw whose main job is to choose source columns, that is the least helpful part of the answer. I want to know whether one pixel is off or the rest of the row, and whether the colour drawn belongs to another source column or to none at all.

The raw numbers are also slightly misleading. The comparison forces alpha to opaque on both sides, yet the message prints got[x] and want[x] as they are, padded with spaces to eight places. If the drawn value is 0x00102030 and the expected one is 0xff102031, the two texts differ most in a byte that the check deliberately ignores. Six zero-padded digits of colour show exactly what was compared.

The origin of a colour can be read from data the test already has. The vector whole holds the converted frame before scaling, and the source frame repeats one row, so the first converted row contains the colour of every source column. Searching that row for the drawn colour gives the column the draw really used. I prefer this to computing the column from the two widths, because a formula in the test would have to repeat libyuv's rounding and could be wrong in its own way.

Random colours can occur twice in a wide row, so the first hit is not good enough. nearestSourceColumn therefore takes a position and returns the hit closest to it. For the expected pixel that position is the plain proportion, first * sourceWidth / width, which lies close to the right column. For the drawn pixel it is the column just found for the expected one. A repeated colour can still mislead if the copy happens to lie nearer, but the number is only a hint in a report and decides nothing about pass or fail.

The search may also find nothing, and that is informative too. If luma comes from one column and chroma from the wrong one, or if the conversion itself differs, the resulting colour usually exists nowhere in the source row. The report then shows -1 and says that this means none. This separates a shifted column from a mixed or badly converted pixel, which probably lead to different parts of the draw.

Take a frame 640 wide shown at 384, and suppose that every output column from 16 on takes its pixel one source column too far. The nearest source column for output column 16 is 27, so the draw uses 28. Today the test reports pixel 16,0 and two values. With the new text it reports row 0, 368 of 384 pixels differing (provided neighbouring colours all differ), the first in column 16, drawn from source column 28 and expected from 27. That points straight at an off-by-one that starts at column 16.

The guard checks have the same weakness. For the margin at the row end the message gives the row and no more, and for the area underneath it is just "written below the target". Whether one byte or a whole run was overwritten matters, since it distinguishes a single extra pixel from a store of a full vector. wrongBytes counts the bytes that differ from the expected value and gives the offset and value of the first one. The checks still cover the same bytes: kGuardPixels * 4 after each row, and one stride below the last.

The reference picture needs attention as well. The results of I420ToARGBMatrix and ARGBScale are discarded, although both libyuv calls return 0 on success and a nonzero value when they reject their arguments. If either failed, expected would hold no usable picture and the test would blame the stream buffer for wrong pixels. Comparing both results with 0 makes such a failure appear at the call that caused it. Valid sizes and pointers are passed here, so both comparisons hold.

In the owned map test, the copied planes are checked at three bytes: the first luma byte, the first U byte and the last V byte. A copy damaged in between would pass, and a wrong sample would not show how far the damage reaches. Since wrongBytes already exists for the guards, I can apply it to the whole of each plane: 2304 bytes of 200, 576 of 90 and 576 of 160. The dataLength comparison just before guarantees that these ranges add up to the stored length, and the three sampled bytes all lie inside them, so nothing checked today is lost.

The same applies after the change of size. At present only byte 9215 of the new luma plane is compared with 50. If the copy kept just the first 3456 bytes and the rest read as zero, the present line says that the actual value is 0 and the expected one 50. The new line says that 5760 of 9216 bytes are not 50 and that the first is at offset 3456. That offset is exactly the length of the earlier copy, so the cause can be read off the report.

The refused frames are handled in a loop whose QVERIFY prints only its expression, which is identical for all three. A failure therefore does not say whether the short frame, the BGRA frame or the empty one was accepted. Giving each a short name fixes that. I also move the look at the stored copy into the loop, so that a frame which is refused but still disturbs the copy is named too. The copy owner promises to keep the previous copy when it returns false, so looking after each refusal asks for nothing new.

I considered collecting all failing rows before stopping. Because the source rows are alike, a column error would most likely repeat in every row, and the extra lines would only bury the first one. Stopping at the first bad row with a summary of that row is enough. I also keep the order within a row, pixels first and then the margin, so a row with both faults reports its pixels.

The helpers return an empty QString when there is nothing to report. This lets the plane checks use QCOMPARE against QString(), which prints the description as the actual value by itself. Where a row number or a frame name has to be added, the caller builds the longer text. The search through the source row runs only once a mismatch is known, so a passing run does just the comparison it already does. std::find_if and std::count_if come from the standard algorithm header, which I include explicitly.

What has to remain pinned down is the verdict itself. Every pixel of every shown row is still compared with alpha ignored, and every guard byte is still examined. The plane checks become stricter, but only in what a complete copy must satisfy anyway. To check the reports by hand, it is enough to alter one drawn pixel or one guard byte locally before the comparison and read the resulting text.

@@ -11,6 +11,8 @@
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale_argb.h>
+
+#include <algorithm>
 
 using zv_app::views::COwnedFrameMap;
 using zv_app::views::CRenderStreamBuffer;
@@ -56,6 +58,66 @@
         std::copy(rowV.begin(), rowV.end(), v + static_cast<size_t>(r) * (width / 2));
     }
     return owned;
+}
+
+// Alpha is forced to opaque on both sides, so only the colour is compared.
+bool sameColour(QRgb a, QRgb b)
+{
+    return (a | 0xff000000u) == (b | 0xff000000u);
+}
+
+// The column of a converted source row that holds this colour, -1 when none does. Random colours can repeat, so
+// the one nearest to "around" is taken.
+int nearestSourceColumn(const QRgb *sourceRow, int sourceWidth, QRgb colour, int around)
+{
+    int nearest = -1;
+    for (int column = 0; column < sourceWidth; ++column) {
+        if (sameColour(sourceRow[column], colour) &&
+            (nearest < 0 || qAbs(column - around) < qAbs(nearest - around))) {
+            nearest = column;
+        }
+    }
+    return nearest;
+}
+
+// Describes the pixels of a drawn row that differ from the expected ones; empty when none does.
+QString wrongPixels(const QRgb *got, const QRgb *want, int width, const QRgb *sourceRow, int sourceWidth)
+{
+    int first = -1;
+    int count = 0;
+    for (int x = 0; x < width; ++x) {
+        if (!sameColour(got[x], want[x]) && count++ == 0)
+            first = x;
+    }
+    if (count == 0)
+        return QString();
+    const int wantColumn = nearestSourceColumn(sourceRow, sourceWidth, want[first], first * sourceWidth / width);
+    const int gotColumn = nearestSourceColumn(sourceRow, sourceWidth, got[first], wantColumn);
+    return QStringLiteral("%1 of %2 pixels differ, the first in column %3: %4 (source column %5), "
+                          "expected %6 (source column %7); source column -1 means none")
+        .arg(count)
+        .arg(width)
+        .arg(first)
+        .arg(got[first] & 0xffffffu, 6, 16, QLatin1Char('0'))
+        .arg(gotColumn)
+        .arg(want[first] & 0xffffffu, 6, 16, QLatin1Char('0'))
+        .arg(wantColumn);
+}
+
+// Describes the bytes that do not hold the expected value; empty when all do.
+QString wrongBytes(const uint8_t *bytes, int size, uint8_t expected)
+{
+    const auto wrong = [expected](uint8_t b) { return b != expected; };
+    const uint8_t *end = bytes + size;
+    const uint8_t *first = std::find_if(bytes, end, wrong);
+    if (first == end)
+        return QString();
+    return QStringLiteral("%1 of %2 bytes are not %3, the first at offset %4 is %5")
+        .arg(std::count_if(first, end, wrong))
+        .arg(size)
+        .arg(int(expected))
+        .arg(first - bytes)
+        .arg(int(*first));
 }
 
 } // namespace
@@ -104,10 +166,17 @@
         const uint8_t *v = u + static_cast<size_t>(w / 2) * (h / 2);
         // The matrix must be the one the buffer converts with, or every coloured pixel would
         // differ even with the right columns picked.
-        libyuv::I420ToARGBMatrix(y, w, u, w / 2, v, w / 2, whole.data(), w * 4, &libyuv::kYuvH709Constants, w, h);
+        // Both libyuv calls return 0 on success; a failed one must not show up as a wrong pixel.
+        QCOMPARE(
+            libyuv::I420ToARGBMatrix(y, w, u, w / 2, v, w / 2, whole.data(), w * 4, &libyuv::kYuvH709Constants, w, h),
+            0);
+        // All source rows are alike, so the first one tells which column a drawn colour came from.
+        const QRgb *sourceRow = reinterpret_cast<const QRgb *>(whole.data());
         QImage expected(shown, QImage::Format_RGB32);
-        libyuv::ARGBScale(whole.data(), w * 4, w, h, expected.bits(), static_cast<int>(expected.bytesPerLine()),
-                          shown.width(), shown.height(), libyuv::kFilterNone);
+        QCOMPARE(libyuv::ARGBScale(whole.data(), w * 4, w, h, expected.bits(),
+                                   static_cast<int>(expected.bytesPerLine()), shown.width(), shown.height(),
+                                   libyuv::kFilterNone),
+                 0);
 
         // Drawn into a wider picture whose other pixels must stay untouched.
         const int stride = (shown.width() + kGuardPixels) * 4;
@@ -118,22 +187,17 @@
         for (int row = 0; row < shown.height(); ++row) {
             const QRgb *want = reinterpret_cast<const QRgb *>(expected.constScanLine(row));
             const QRgb *got = reinterpret_cast<const QRgb *>(picture.data() + static_cast<size_t>(row) * stride);
-            for (int x = 0; x < shown.width(); ++x) {
-                // Alpha is forced to opaque on both sides, so only the colour is compared.
-                if ((got[x] | 0xff000000u) != (want[x] | 0xff000000u)) {
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3, expected %4")
-                                         .arg(x)
-                                         .arg(row)
-                                         .arg(got[x], 8, 16)
-                                         .arg(want[x], 8, 16)));
-                }
-            }
+            const QString pixels = wrongPixels(got, want, shown.width(), sourceRow, w);
+            if (!pixels.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("row %1: %2").arg(row).arg(pixels)));
             const uchar *guard = picture.data() + static_cast<size_t>(row) * stride + shown.width() * 4;
-            QVERIFY2(std::all_of(guard, guard + kGuardPixels * 4, [](uchar b) { return b == kGuard; }),
-                     qPrintable(QStringLiteral("written past the row end, row %1").arg(row)));
+            const QString stray = wrongBytes(guard, kGuardPixels * 4, kGuard);
+            if (!stray.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("written past the row end, row %1: %2").arg(row).arg(stray)));
         }
         const uchar *below = picture.data() + static_cast<size_t>(stride) * shown.height();
-        QVERIFY2(std::all_of(below, below + stride, [](uchar b) { return b == kGuard; }), "written below the target");
+        const QString strayBelow = wrongBytes(below, stride, kGuard);
+        QVERIFY2(strayBelow.isEmpty(), qPrintable(QStringLiteral("written below the target: %1").arg(strayBelow)));
     }
 
     void ownedFrameMapKeepsACopy()
@@ -148,11 +212,11 @@
         const zv::engine::ZVFrame kept = map.frames()->value(600);
         QCOMPARE(kept.size.width, 64);
         QCOMPARE(kept.dataLength, 64 * 36 + 2 * 32 * 18);
-        QCOMPARE(int(kept.data[0]), 200);
-        // Byte 2304 is the first after the 64x36 luma plane, so it belongs to U. The last byte,
-        // 3455, ends V, so the three checks touch every plane.
-        QCOMPARE(int(kept.data[64 * 36]), 90);
-        QCOMPARE(int(kept.data[kept.dataLength - 1]), 160);
+        // Each plane as a whole: 2304 bytes of Y, then 576 of U and 576 of V. A failure prints how
+        // many bytes are wrong and where they begin.
+        QCOMPARE(wrongBytes(kept.data, 64 * 36, 200), QString());
+        QCOMPARE(wrongBytes(kept.data + 64 * 36, 32 * 18, 90), QString());
+        QCOMPARE(wrongBytes(kept.data + 64 * 36 + 32 * 18, 32 * 18, 160), QString());
 
         // Frames it cannot draw from leave the last copy as it was.
         auto shortFrame = render_test::i420Frame(64, 36, 16, 128, 128);
@@ -162,18 +226,30 @@
         bgra->frame.pixFmt = zv::engine::ZV_PIX_FMT_BGRA32;
         auto empty = render_test::i420Frame(64, 36, 16, 128, 128);
         empty->frame.size.width = 0;
-        for (const auto *refused : {shortFrame.get(), bgra.get(), empty.get()})
-            QVERIFY(!map.store(600, refused->frame));
-        // The refused frames carry luma 16, so 200 shows that none of them reached the stored
-        // copy.
-        QCOMPARE(int(map.frames()->value(600).data[0]), 200);
+        struct Refused
+        {
+            QString name;
+            const render_test::OwnedFrame *owned;
+        };
+        const Refused refusals[] = {{QStringLiteral("short"), shortFrame.get()},
+                                    {QStringLiteral("BGRA"), bgra.get()},
+                                    {QStringLiteral("empty"), empty.get()}};
+        for (const Refused &refused : refusals) {
+            QVERIFY2(!map.store(600, refused.owned->frame),
+                     qPrintable(QStringLiteral("the %1 frame was stored").arg(refused.name)));
+            // The refused frames carry luma 16, so 200 shows that this one did not reach the
+            // stored copy.
+            const QString changed = wrongBytes(map.frames()->value(600).data, 64 * 36, 200);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("the %1 frame changed the copy: %2").arg(refused.name, changed)));
+        }
 
         // A new size is copied whole.
         QVERIFY(map.store(600, render_test::i420Frame(128, 72, 50, 128, 128)->frame));
         QCOMPARE(map.frames()->value(600).size.height, 72);
-        // Byte 9215 ends the new luma plane and lies beyond the 3456 bytes of the earlier copy, so
-        // a copy cut to the old size would not hold it.
-        QCOMPARE(int(map.frames()->value(600).data[128 * 72 - 1]), 50);
+        // The new luma plane ends at byte 9215, beyond the 3456 bytes of the earlier copy, so a
+        // copy cut to the old size would be reported from offset 3456 on.
+        QCOMPARE(wrongBytes(map.frames()->value(600).data, 128 * 72, 50), QString());
         map.clear();
         QVERIFY(map.frames()->isEmpty());
     }
